The progress of a load-depth curve is too coarse and misleading. It advances only when a whole block of 16 forces is finished, so a curve of 50 steps knows just four values. When a coated curve is recomputed at a lower series order, the progress drops back and starts over. It also reaches 100 before the error estimate of a coated curve has run. Progress should follow the individual forces in whole percent, never fall during a curve, and reach 100 in ModelCurve only once the estimate is done. Curve results and stopping must stay as they are.

The progress a user sees during a curve comes from the worker pool. SweepForces hands its feedback object to workers.Run, and the pool reports the percentage of items finished. An item here is not a force but a group of kForcesPerItem consecutive forces, and that constant is 16. The grouping has a good reason: the contact searches within one item try the same radii, and the worker keeps their displacements. So the group size should stay, and the reporting has to be separated from it.

The effect is easy to work out for 50 forces. They are divided into 4 items, as the comment above the call says, so the pool can only report 25, 50, 75 and 100. On a machine with four or more cores the items run side by side and probably end at nearly the same time. The display then stays where it was for most of the computation and jumps to the end.

The second weakness is the repeated pass. With coatings, a curve whose depth falls more than twice is recomputed one series order lower, down to order 3. Each pass is a separate Run, and each Run reports from its own beginning to 100. An observer therefore sees 100 after the first pass and then 25 again. Nothing tells it that this is the same curve, so the first 100 looks like a finished result.

The third weakness is in ModelCurve. SweepForces sets the progress to 100 when the curve succeeds, and only afterwards does ModelCurve call EstimatedError for the full load. With coatings that call is real work: it repeats a contact search, or builds a set-up for the given pressure, and then evaluates the field. During that time the progress claims that nothing is left to do.

I want one small object that owns the progress of one curve, and I call it CurveProgress. It knows the number of forces, the percentage at which the sweep should end, and the range that the current pass covers. The body of the pool item tells it about each solved force. The pool itself no longer receives the feedback, because two reporters with different scales would overwrite each other.

Taking the feedback away from the pool must not weaken stopping. The item body already asks feedback->isCanceled() before every force and returns false when a stop is requested. The pool's contract says that a false answer marks the item as abandoned and that no further item starts. That is enough for a stop before the first force as well as for one in the middle, so cancellation keeps its present granularity of one force.

The number of passes is not known in advance, so the range has to be divided by a rule. Giving every possible order an equal share would be poor, since a curve that needs only one pass would then end at a small percentage and jump. Giving the whole range to the first pass would leave nothing for the next. I let a pass take four fifths of what is still open whenever another pass may follow. The last possible pass takes all that remains. A pass is known to be the last when the sample is not coated or when the order has reached 3.

For the estimate, the sweep of a coated curve in ModelCurve ends at 95, and ModelCurve sets 100 once the estimate has returned. Without coatings EstimatedError has nothing to compute, so there the forces run to 100. The sweep therefore needs an end value that the public SweepForces does not have. I move the body into an internal function, Sweep, which takes that value, and keep SweepForces with its signature as a call to it with 100. Direct callers of SweepForces thus still see 100 at the end.

With numbers, a bare curve of 50 forces reports 2 after the first solved force, 4 after the second and 100 after the last, instead of four values. A coated curve of 50 forces in ModelCurve whose accuracy is above 3 has a first pass from 0 to 76. Its first solved force gives 1.52, reported as 1, and its second gives 3.04, reported as 3. If this pass is kept, the sweep closes at 95 and the estimate brings it to 100.

If that curve has to be repeated, the second pass starts at 76 where the pool would today report 25. When a third pass remains possible, the second one covers 76 to 91.2, so each force adds 0.304, and its fourth solved force is the first to show 77. The movement is slower than in the first pass, but it never goes backwards. I accept the slower rate because a repeat is the less common case, and a jump from 76 to 95 at the end is less confusing than a restart.

Several threads report at once, so the counting and the call to setProgress happen under one mutex. Otherwise two workers could deliver their values in the wrong order and the progress would fall for a moment. The pool holds a lock around its own reports for the same purpose, so an observer is already not allowed to wait for other items. Because an observer may update a window, I report only when a new whole percent is reached, which limits a curve with thousands of steps to about a hundred calls.

A failed curve needs some thought. Today a pass in which a force does not converge still finishes all its items, so the pool reports 100 even though SweepForces only sets it for a curve with an ok status. I want to keep that, so closing the progress does not depend on success. A stopped curve is different and should keep the percentage it had reached. Sweep has to return before closing in that case, which still has to be checked in the walk over the points. ModelCurve tests for StatusCode::Cancelled before it sets 100.

The results themselves must not change. The forces, the series order, the starting radius and the grouping into items are passed on exactly as before, and a point is still marked in done before its progress is counted. Without a feedback object CurveProgress returns at once from every report, so a silent caller pays only for a null check per force and for opening the range of each pass.

A test can pin this down with an artificial PointAt and an observer that records the values. For a bare model with 50 steps it should see rising values that end at 100, with more than four different ones. For a coated model whose depths fall at the first order but not at the next, the recorded values should still never decrease. A further case should request a stop from the observer and check that the status is Cancelled and the progress stays below 100. For ModelCurve with coatings, the value 95 should appear before the final 100.

@@ -3,7 +3,8 @@
  * evaluates the resulting curve. ForceSweep prepares from a copy of the model what the force does
  * not change, and its At solves one force; SweepForces spreads the forces over a worker pool,
  * collects the points in force order and may repeat the pass at a lower series order. ModelCurve
- * joins the two and adds the error estimate. Evaluate then derives the power law and the work from
+ * joins the two and adds the error estimate. CurveProgress reports how far a curve has come, force by
+ * force and across its passes. Evaluate then derives the power law and the work from
  * the curve, and TextLines formats them. Lengths stay in µm and forces in mN until ToDisplay or
  * TextLines applies the display factors.
  */
@@ -39,6 +40,71 @@
 // Decides between the two solvers: true leads At into the Multilayer branch, false into NoLayer,
 // which reads only the first material.
 bool Coated(const Parameter::Model& m) { return m.schichten >= 1 && (m.spitze == 1 || m.spitze == 2); }
+
+// Share of the progress still open that a pass takes when a pass at a lower order may follow it.
+constexpr double kPassShare = 0.8;
+
+// Percent at which the forces of a coated model curve end. The rest belongs to the error estimate,
+// which reports nothing while it runs.
+constexpr double kForcesEnd = 95;
+
+// Progress of one curve in whole percent. It moves with every solved force, not with every pool
+// item, and a repeated pass goes on where the one before ended. The threads that solve the forces
+// report through it; the observer is called under the mutex, so that the values arrive in rising
+// order, and must not wait for other forces.
+class CurveProgress {
+public:
+    /// For a curve of `forces` forces per pass that ends at `end` percent; feedback may be null.
+    CurveProgress(Tensoria::Feedback* feedback, int forces, double end)
+        : feedback_(feedback), forces_(forces), end_(end)
+    {
+    }
+
+    /// Opens the range of the next pass; the last possible pass takes all that is left.
+    void BeginPass(bool last)
+    {
+        const std::lock_guard lock(mutex_);
+        from_ = to_;
+        to_ = last ? end_ : from_ + kPassShare * (end_ - from_);
+        solved_ = 0;
+    }
+
+    /// Counts one solved force of the current pass.
+    void ForceSolved()
+    {
+        if (!feedback_) return;
+        const std::lock_guard lock(mutex_);
+        ++solved_;
+        Report(from_ + (to_ - from_) * solved_ / forces_);
+    }
+
+    /// Closes the curve, also when fewer passes were needed than possible.
+    void Finish()
+    {
+        if (!feedback_) return;
+        const std::lock_guard lock(mutex_);
+        Report(end_);
+    }
+
+private:
+    // Called under the mutex. Only a new whole percent reaches the observer, which may be a window:
+    // a curve of thousands of forces makes about a hundred calls.
+    void Report(double percent)
+    {
+        const double whole = std::floor(percent);
+        if (whole <= reported_) return;
+        reported_ = whole;
+        feedback_->setProgress(whole);
+    }
+
+    Tensoria::Feedback* feedback_;
+    int forces_;
+    double end_;
+    std::mutex mutex_;
+    double from_ = 0, to_ = 0;  // range of the current pass, percent
+    int solved_ = 0;            // forces solved in the current pass
+    double reported_ = 0;
+};
 
 }  // namespace
 
@@ -221,13 +287,12 @@
 // displacements the worker keeps (see SearchContact).
 constexpr std::size_t kForcesPerItem = 16;
 
-}  // namespace
-
 // Each pass computes all the forces at one series order, then walks through them in order to build
 // the curve. Only that second, single-threaded walk decides about failures and falling depths, so
-// the order in which the workers finish does not matter.
-Curve SweepForces(const Parameter::Model& m, const PointAt& at, Tensoria::Feedback* feedback,
-                  Tensoria::WorkerPool* pool)
+// the order in which the workers finish does not matter. The progress of a curve that is not
+// stopped ends at `end` percent.
+Curve Sweep(const Parameter::Model& m, const PointAt& at, Tensoria::Feedback* feedback,
+            Tensoria::WorkerPool* pool, double end)
 {
     Curve c;
     const bool coated = Coated(m);
@@ -243,6 +308,7 @@
     std::vector<unsigned char> done(std::size_t(n) + 1);
     int order = std::max<int>(m.accuracy, 3);
     const double start = pressure ? m.Par.ak : 0.0;
+    CurveProgress progress(feedback, n, end);
     for (int pass = 0; pass < 64; ++pass) {  // the order only falls: at most accuracy - 2 passes
         // Marks of the pass before must go, or after a stop its points would be taken for points
         // of this order.
@@ -250,19 +316,21 @@
         // Rounded up so that the rest gets an item too: 50 forces give 4 items, covering 1 to 16,
         // 17 to 32, 33 to 48 and 49 to 50.
         const std::size_t items = (std::size_t(n) + kForcesPerItem - 1) / kForcesPerItem;
-        workers.Run(
-            items,
-            [&](std::size_t item) {
-                const int first = 1 + int(item * kForcesPerItem);
-                const int last = std::min(n, first + int(kForcesPerItem) - 1);
-                for (int i = first; i <= last; ++i) {
-                    if (feedback && feedback->isCanceled()) return false;
-                    points[std::size_t(i)] = at(order, force(i), start);
-                    done[std::size_t(i)] = 1;
-                }
-                return true;
-            },
-            feedback);
+        // No pass follows one without coatings or one at order 3.
+        progress.BeginPass(!coated || order <= 3);
+        // The pool gets no feedback, as it would report by items and from 0 again in every pass. A
+        // stop still ends the run: the body asks before each force, and its false halts the pool.
+        workers.Run(items, [&](std::size_t item) {
+            const int first = 1 + int(item * kForcesPerItem);
+            const int last = std::min(n, first + int(kForcesPerItem) - 1);
+            for (int i = first; i <= last; ++i) {
+                if (feedback && feedback->isCanceled()) return false;
+                points[std::size_t(i)] = at(order, force(i), start);
+                done[std::size_t(i)] = 1;
+                progress.ForceSolved();
+            }
+            return true;
+        });
         // The points in force order, up to the first that was not computed or failed.
         c = Curve{};
         c.accuracy = order;
@@ -296,8 +364,17 @@
             break;
         }
     }
-    if (c.status.ok() && feedback) feedback->setProgress(100);
+    // A curve that ends at a failed force is finished as well; a stopped one has returned above.
+    progress.Finish();
     return c;
+}
+
+}  // namespace
+
+Curve SweepForces(const Parameter::Model& m, const PointAt& at, Tensoria::Feedback* feedback,
+                  Tensoria::WorkerPool* pool)
+{
+    return Sweep(m, at, feedback, pool, 100);
 }
 
 Curve ModelCurve(const Parameter::Model& m, Tensoria::Feedback* feedback, Tensoria::WorkerPool* pool)
@@ -328,9 +405,12 @@
     };
     // Once this returns, current holds the sweep of the last pass, whose order is that of the
     // curve, so the estimate below fits the curve.
-    Curve c = SweepForces(m, at, feedback, pool);
+    // With coatings the estimate is still to come then, so the forces stop short of 100 %.
+    Curve c = Sweep(m, at, feedback, pool, Coated(m) ? kForcesEnd : 100);
     // The estimate of the depths at full load, of the pass's field.
     if (c.status.ok() && current && c.F.size() > 1) c.estimatedError = current->EstimatedError(c.F.back(), m.Par.radius);
+    // Only a stopped curve keeps the percentage it had reached.
+    if (feedback && c.status.code != StatusCode::Cancelled) feedback->setProgress(100);
     return c;
 }
 
